The JPEG prediction test stops short of the end of a block. Its four crafted blocks all close early with an end-of-block code, and the next coefficient never lies beyond zigzag index 21. The predictions for the high frequencies, where the look-ahead runs out of indexes, therefore go unchecked. So does a block that is filled to its last coefficient and has no end-of-block code, which is ordinary in real images. Please extend the crafted image so that predictions are checked at every zigzag index and across such full blocks, keeping the present blocks and their checks.

The test feeds the decoder one code at a time and, after each completed code, compares its sums, predictions and neighbours with values worked out in the test. How much that proves depends on which positions the crafted blocks reach. The second block gets furthest: its DC, 0x0A, 0x02 and 0x01 codes bring z to 4, the 0xF0 run brings it to 20, and the last 0x02 brings it to 21. Then the end of block resets z to 0.

That leaves a real hole in what is checked. In predict, the look-ahead uses std::min(z + j, 63) with j up to 7, so the limit only matters once z exceeds 56. With z at most 21 the highest index tried is 28, and the limit never takes effect. A decoder that read past the end of the zigzag order there would still pass this test.

The second gap is the way a block ends. The loop resets z and advances mcu only in the branch for symbol 0. A baseline block whose coefficient at index 63 is coded has no end-of-block code, since the block is already complete. With the present lines such a block would leave z at 64, while mcu_pos is documented as 64 times the block index plus the zigzag index of the next coefficient. In a one-block MCU that should be 0 again, so ASSERT_EQ(s.mcu_pos, z) would fail because of the test's own bookkeeping.

I extend the same image instead of writing a second test. The decoder's state lives for the whole process and carries over from one JPEG to the next, and this test counts coefficients from 0. A second image in the same process would depend on what the first left behind, and I would have to check which fields a new header clears. Raising the height from 16 to 24 adds one MCU row of two blocks, and the first four blocks keep their codes and their order.

The fifth block codes a nonzero value at every index. Writing 63 AC codes by hand would be hard to read and easy to get wrong, so a small helper, dense_block, builds them. Multiples of 3 get size 1, the remaining multiples of 7 get size 10, and all others get size 2. Both signs occur: at k = 7 the extra bits are 91, which extend turns into 91 + 1 - 1024 = -932, while at k = 49 they are 637, which stays 637. After this block, z has taken every value from 1 to 63 and then 0.

The sixth block reaches the end through runs. After its DC and one 0x01 code, z is 2. Three 0xF0 codes take it to 50, and seven 0x11 codes take it through 52, 54, 56, 58, 60 and 62 to 64. Under the present lines z would stay at 64 after the last code. Under the new lines it becomes 0 and mcu advances, so predict treats the next position as the start of a new MCU. The dense block needs the same step, and its coefficients are then the previous block for the sixth one.

One detail limits the values I can pick. The test passes the bits of each code straight to feed.bit without 0xFF stuffing, so a whole byte of ones would probably be taken for a marker or a stuffed byte. AC codes in the crafted table are 8 bits long and start with five zeros, so a long run of ones can only come from the extra bits. The six size-10 values, 91, 182, 364, 455, 637 and 728, contain no run of eight ones, and the helper's comment records the constraint.

At z = 63 every step of the look-ahead lands on the same index, so no step can exceed the first one and no mark can be added. An unmarked prediction is a log magnitude of at most 25, or the edge value 1, while a mark adds at least 64 to the number. I therefore check the first three decoder predictions directly against 64 at that index. This check does not rely on the expected values that predict computes.

The totals at the end have to follow the larger image. The first four blocks give 26 completed codes, the dense block gives 64 and the sixth gives 12, so checked becomes 102. Six blocks of 64 coefficients make count 384. The lower limit on marked stays as it is, because the codes that produced those marks are still there.

The test should also state the coverage it claims, so that a later change to the blocks cannot quietly lose it. I count visits per zigzag index and require each of the 64 to be reached. I also count the states in which the look-ahead is cut off: z from 57 to 63 in the dense block gives 7, and 58, 60 and 62 in the sixth give 3, so the total is 10. Finally, exactly two blocks must finish without an end-of-block code.

@@ -1,9 +1,11 @@
-// The JPEG decoder's coefficient predictions on a crafted 16 x 16 grey image
-// (four blocks, two per MCU row), checked after every completed code against
+// The JPEG decoder's coefficient predictions on a crafted 16 x 24 grey image
+// (six blocks, two per MCU row), checked after every completed code against
 // the definitions worked out here from the coefficients the scan codes: the
 // neighbour sums of the block above and of the previous block, the three
 // predictions with their quarter-scale variants and first-larger-frequency
 // marks, the all-frequency prediction, the in-block neighbours and the edges.
+// The codes stop at every zigzag index at least once, and two of the blocks
+// are filled to the last index, so that no end of block follows them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,7 @@
   }
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 8; j++) {
+      // With fewer than seven indexes left after z, the last one repeats.
       const int y = std::min(z + j, 63);
       const int num = (i * e.above[col(y)] + (2 - i) * e.left[r(y)]) / 2;
       const int den = Q(y) * 181 * (r(y) + 16) * (col(y) + 16) / 256;
@@ -116,13 +119,32 @@
   return v < (1 << (size - 1)) ? v + 1 - (1 << size) : v;
 }
 
+// A block with a nonzero coefficient at every zigzag index, of sizes 1, 2 and
+// 10 and both signs. The last coefficient completes it: no end of block
+// follows. The extra bits never hold eight ones in a row, because the test
+// feeds the codes without 0xFF stuffing.
+std::vector<Code> dense_block(int dc_size, U32 dc_extra) {
+  std::vector<Code> block{{true, dc_size, dc_extra}};
+  for (int k = 1; k < 64; k++) {
+    if (k % 3 == 0) {
+      block.push_back({false, 0x01, U32(k / 3 % 2)});
+    } else if (k % 7 == 0) {
+      block.push_back({false, 0x0A, U32(13 * k)});
+    } else {
+      block.push_back({false, 0x02, U32(k % 4)});
+    }
+  }
+  return block;
+}
+
 TEST(ReviewJpegPredict, PredictionsAfterEveryCode) {
   start_coding_state(1);
   JpegState& s = jpeg_model_state();
   JpegFeed feed;
-  feed.bytes(crafted_header(16, 16));
+  feed.bytes(crafted_header(16, 24));
   // Four blocks with DC, runs, sizes 1, 2 and 10, and ends of block at
-  // different places.
+  // different places; then two without an end of block, one coding every
+  // index and one reaching the last index through runs.
   const std::vector<std::vector<Code>> blocks{
       {{true, 3, 5}, {false, 0x02, 3}, {false, 0x11, 0}, {false, 0x0A, 700}, {false, 0x01, 1}, {false, 0x00, 0}},
       {{true, 2, 1}, {false, 0x0A, 100}, {false, 0x02, 0}, {false, 0x01, 0}, {false, 0xF0, 0}, {false, 0x02, 2},
@@ -130,11 +152,16 @@
       {{true, 10, 900}, {false, 0x01, 0}, {false, 0x01, 0}, {false, 0x0A, 2}, {false, 0x11, 1}, {false, 0x00, 0}},
       {{true, 0, 0}, {false, 0x02, 1}, {false, 0x0A, 1000}, {false, 0x0A, 5}, {false, 0x11, 1}, {false, 0x02, 3},
        {false, 0x00, 0}},
+      dense_block(2, 2),
+      {{true, 3, 3}, {false, 0x01, 1}, {false, 0xF0, 0}, {false, 0xF0, 0}, {false, 0xF0, 0}, {false, 0x11, 1},
+       {false, 0x11, 0}, {false, 0x11, 0}, {false, 0x11, 1}, {false, 0x11, 1}, {false, 0x11, 0}, {false, 0x11, 1}},
   };
   Coefficients c;
   Expected e;
   U32 count = 0;
   int dc = 0, mcu = 0, checked = 0, marked = 0;
+  int near_end = 0, open_ended = 0;
+  std::array<int, 64> visits{};  // checks made at each zigzag index
   for (const auto& block : blocks) {
     int z = 0;
     for (const Code& code : block) {
@@ -154,6 +181,11 @@
         for (int k = 0; k < code.symbol >> 4; k++) c.v[count++] = 0;
         c.v[count++] = extend(code.extra, code.symbol & 15);
         z += (code.symbol >> 4) + 1;
+        if (z == 64) {  // the block is full: the next code is a DC
+          z = 0;
+          mcu++;
+          open_ended++;
+        }
       }
       for (int bit : b.v) feed.bit(bit);
       ASSERT_EQ(s.state, 2);
@@ -166,12 +198,21 @@
       }
       for (int i = 0; i < 7; i++) EXPECT_EQ(s.predictions[i], e.pred[i]) << count << " " << i;
       for (int i = 0; i < 4; i++) EXPECT_EQ(s.neighbour_coefs[i], e.neighbour[i]) << count << " " << i;
+      if (z == 63) {
+        // No later frequency is left to mark.
+        for (int i : {0, 1, 2}) EXPECT_LT(std::abs(s.predictions[i]), 64) << count << " " << i;
+      }
+      visits[z]++;
+      near_end += z + 7 > 63;
       checked++;
       for (int i : {0, 1, 2}) marked += std::abs(e.pred[i]) >= 64;
     }
   }
-  EXPECT_EQ(checked, 26);
-  EXPECT_EQ(count, 256u);
+  EXPECT_EQ(checked, 102);
+  EXPECT_EQ(count, 384u);
+  EXPECT_EQ(open_ended, 2);
+  EXPECT_EQ(near_end, 10);  // checks whose look-ahead is cut off at index 63
+  for (int z = 0; z < 64; z++) EXPECT_GT(visits[z], 0) << z;
   EXPECT_GT(marked, 5) << marked;  // predictions that mark a later, larger frequency
 }
 
